The select reuse tests only count SELECT commands, so a run that selects the wrong mailbox the right number of times still passes. They also leave two situations out: a folder whose SELECT the server refuses, and message windows whose FETCH is sent ahead of the previous answer. In both, a wrong idea of the selected mailbox would make the client read one folder's mail as another's. Please have these tests check which mailboxes are selected and in what order, and cover refused selects and windows sent ahead, both taken up and dropped.

The weak point is how `Server` summarises what it received. `selects()` walks `commands` and counts the texts that start with `SELECT`, and each test compares that count with a number. In the shared-select test the number is 3, for `INBOX`, then `Sent`, then `INBOX` again. A client that selected `INBOX`, `INBOX`, `Sent` would also give 3. The count therefore proves that a selection took place, but not that it was the right one, and the right one is what matters when a selection is reused.

I want the helper to return the mailbox names in order. The test on `commands[0]` already pins the exact form `SELECT "INBOX"`, so the name is whatever stands between the prefix `SELECT "` and the closing quote. That command has 14 characters and the prefix has 8, so dropping the last character as well leaves the 5 characters of `INBOX`. For the shared-select test the old helper gives 3, while the new one gives `INBOX`, `Sent`, `INBOX`, and the wrong order above becomes a failure.

I replace `selects()` and do not keep it beside the new helper, because a list of the right length implies the count. Every assertion that used the count becomes a comparison with a list, so no check gets weaker. The uncertain-selection cases go from 2 to `INBOX`, `INBOX`, and the unchanged UIDVALIDITY case goes from 1 to a single `INBOX`. A short alias for the vector of strings keeps those expectations readable inside the gtest macros.

The first missing situation is a refused SELECT. At present the scripted server answers any text starting with `SELECT` with three messages, UIDVALIDITY 7 and OK, so no test can reach a refusal. In IMAP, a failed SELECT also leaves the connection with no mailbox selected, even if one was selected before. A client that kept its old record would go on to send FETCH for `INBOX` while the server has nothing selected.

The client's header says that any failure forgets the selection, so the expected behaviour is already documented and only needs a test. The server needs one more scripted field, the name of a mailbox whose SELECT is answered NO. I compare the whole command text with the quoted name, and only when the field is set, so a server that leaves it empty behaves exactly as before. The comment above `Server` has to mention the refusal too, because it currently promises UIDVALIDITY 7 for SELECT without exception.

I considered a per-SELECT list of refusals, matching the existing `refuse` list for FETCH. That would tie the script to the position of each SELECT, and the number and order of those commands is exactly what the test is meant to establish. If the client sent one SELECT too few, the refusal would land on the wrong mailbox and the failure would be confusing. Naming the mailbox keeps the server's answer independent of what the client does.

The refused-select test reads `INBOX`, tries `Gone` twice, then reads `INBOX` again. After each failed attempt `selection()` must be empty. The second attempt matters because a client that recorded the path before it saw the answer would treat `Gone` as selected and send a FETCH. The expected names are `INBOX`, `Gone`, `Gone`, `INBOX`. The total of six commands, four SELECTs and two FETCHes, shows that no FETCH was sent for the refused folder.

The second missing situation is the optional last argument of `fetch_messages_on`. It sends the FETCH of the next window before the current answer is read. The header promises that a later call for exactly that range takes the answer up, and that a call for anything else reads the answer to its end and drops it. Both paths depend on the selection, since a FETCH that is already on the wire belongs to whatever mailbox was selected when it was sent.

The scripted server needs no change for this. It reads one command, answers it and reads the next, so a second FETCH simply waits in the socket until the first is answered. Each FETCH answer is built from the range in its own command, so the UIDs in a result show which window was really returned.

For the path where the answer is taken up, I use three windows of two messages starting at UIDs 1, 3 and 5, and every window except the last sends its successor ahead. Each result must hold exactly its own two UIDs. `ahead()` must be set exactly when a successor was passed, and its `mailbox` must be `INBOX`. The whole run must be one SELECT and three FETCHes, so four commands. A client that sent a window ahead and then asked for it again would produce more.

For the path where the answer is dropped, a small table of steps is clearer than four nearly identical blocks. The first step reads UID 1 of `INBOX` with UID 2 sent ahead. The second asks for UID 3 of the same folder, again with UID 2 ahead, so the first answer has to be dropped while the selection stays. The third asks for UID 2 of `Sent`. This is the dangerous one, because the range equals the window waiting on the connection while the folder differs.

The scripted server builds the same message for UID 2 whichever folder is selected, so the result alone cannot tell whether `Sent` was given the `INBOX` answer. The command log can. The correct run has the SELECTs `INBOX`, `Sent`, `INBOX` and six FETCHes, nine commands in total. Taking the waiting answer for `Sent` would leave out a FETCH and give eight. After every step I also compare the path in `selection()` with the folder of that step, so a failure points at the step that went wrong.

I leave one combination out on purpose: the selection becoming uncertain while a window is still waiting. The header says when the selection is forgotten and when a waiting answer is dropped, but it does not say what a call for exactly that window does once the selection is gone. An expectation there would be my guess about the implementation, so it should be settled in the client's description first.

All of this stays in the test code. `commands` is still read only after `finish()` has joined the server thread, so comparing its size or the selected names adds no race. The new expectations rest on the documented behaviour of `fetch_messages_on`, `selection()` and `ahead()`. If one of them fails, the client and its own description disagree, and these tests should show that.

@@ -34,12 +34,14 @@
          std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
 }
 
-// Answers every command of the client until it goes away: SELECT with UIDVALIDITY 7, FETCH with
-// one message per UID of the range (or the scripted extra data first), anything else OK.
+// Answers every command of the client until it goes away: SELECT with UIDVALIDITY 7 (NO for the
+// missing mailbox), FETCH with one message per UID of the range (or the scripted extra data
+// first), anything else OK.
 struct Server {
   std::vector<std::string> commands;
   std::vector<std::string> extra;  // per FETCH in order: untagged data sent before the answer
   std::vector<bool> refuse;        // per FETCH in order: answer NO
+  std::string missing;             // the mailbox whose SELECT is answered NO, when set
   void serve(FakeConn& c) {
     std::size_t fetches = 0;
     for (;;) {
@@ -47,7 +49,9 @@
       std::string tag = c.command(&text);
       if (tag.empty()) return;
       commands.push_back(text);
-      if (text.starts_with("SELECT")) {
+      if (!missing.empty() && text == "SELECT \"" + missing + "\"") {
+        c.send(tag + " NO no such mailbox\r\n");
+      } else if (text.starts_with("SELECT")) {
         c.send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK [READ-WRITE] done\r\n");
       } else if (text.starts_with("UID FETCH")) {
         std::size_t i = fetches++;
@@ -71,12 +75,17 @@
       }
     }
   }
-  std::size_t selects() const {
-    std::size_t n = 0;
-    for (const auto& c : commands) n += c.starts_with("SELECT");
-    return n;
+  // The mailboxes of the SELECT commands, in the order the commands came.
+  std::vector<std::string> selected() const {
+    const std::string prefix = "SELECT \"";
+    std::vector<std::string> out;
+    for (const auto& c : commands)
+      if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size(), c.size() - prefix.size() - 1));
+    return out;
   }
 };
+
+using Paths = std::vector<std::string>;
 
 TEST(SelectReuse, ReadsOfOneFolderShareOneSelect) {
   Server s;
@@ -102,7 +111,7 @@
     ASSERT_TRUE(fetch_messages_on(*client, folder("INBOX"), 1, 1).has_value());
   }
   server.finish();
-  EXPECT_EQ(s.selects(), 3u);
+  EXPECT_EQ(s.selected(), (Paths{"INBOX", "Sent", "INBOX"}));
   EXPECT_EQ(s.commands[0], "SELECT \"INBOX\"");
   EXPECT_EQ(s.commands[1], "UID FETCH 1:3 (UID RFC822.SIZE)");
 }
@@ -129,7 +138,7 @@
       ASSERT_TRUE(again.has_value()) << c.name;
     }
     server.finish();
-    EXPECT_EQ(s.selects(), 2u) << c.name;
+    EXPECT_EQ(s.selected(), (Paths{"INBOX", "INBOX"})) << c.name;
   }
 }
 
@@ -145,7 +154,81 @@
     ASSERT_TRUE(fetch_messages_on(*client, folder("INBOX"), 2, 2).has_value());
   }
   server.finish();
-  EXPECT_EQ(s.selects(), 1u);
+  EXPECT_EQ(s.selected(), (Paths{"INBOX"}));
+}
+
+TEST(SelectReuse, RefusedSelectLeavesNoSelection) {
+  Server s;
+  s.missing = "Gone";
+  FakeServer server([&](FakeConn& conn) { s.serve(conn); });
+  {
+    auto client = plain_client(server);
+    ASSERT_TRUE(fetch_messages_on(*client, folder("INBOX"), 1, 1).has_value());
+    // A refused SELECT leaves the server without a selected mailbox, so neither folder is reused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(fetch_messages_on(*client, folder("Gone"), 1, 1).has_value());
+      EXPECT_FALSE(client->selection().has_value());
+    }
+    ASSERT_TRUE(fetch_messages_on(*client, folder("INBOX"), 2, 2).has_value());
+  }
+  server.finish();
+  EXPECT_EQ(s.selected(), (Paths{"INBOX", "Gone", "Gone", "INBOX"}));
+  EXPECT_EQ(s.commands.size(), 6u);  // no FETCH for the refused folder
+}
+
+TEST(SelectReuse, WindowsSentAheadShareOneSelect) {
+  Server s;
+  FakeServer server([&](FakeConn& conn) { s.serve(conn); });
+  {
+    auto client = plain_client(server);
+    for (std::uint32_t first : {1u, 3u, 5u}) {
+      std::optional<UidRange> next;
+      if (first < 5) next = UidRange{first + 2, first + 3};
+      auto r = fetch_messages_on(*client, folder("INBOX"), first, first + 1, next);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      ASSERT_EQ(r->size(), 2u);
+      EXPECT_EQ((*r)[0].uid, first);
+      EXPECT_EQ((*r)[1].uid, first + 1);
+      ASSERT_EQ(client->ahead() != nullptr, next.has_value());
+      if (next) {
+        EXPECT_EQ(client->ahead()->mailbox, "INBOX");
+      }
+    }
+  }
+  server.finish();
+  EXPECT_EQ(s.selected(), (Paths{"INBOX"}));
+  EXPECT_EQ(s.commands.size(), 4u);  // each window is fetched once
+}
+
+TEST(SelectReuse, DroppedWindowSentAheadIsNotTakenForAnotherRead) {
+  struct Step {
+    const char* path;
+    std::uint32_t uid;
+    std::optional<UidRange> next;
+  } steps[] = {
+      {"INBOX", 1, UidRange{2, 2}},
+      {"INBOX", 3, UidRange{2, 2}},  // another window of the same folder
+      {"Sent", 2, std::nullopt},     // the window sent ahead, but of another folder
+      {"INBOX", 2, std::nullopt},
+  };
+  Server s;
+  FakeServer server([&](FakeConn& conn) { s.serve(conn); });
+  {
+    auto client = plain_client(server);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.path) + " " + std::to_string(step.uid));
+      auto r = fetch_messages_on(*client, folder(step.path), step.uid, step.uid, step.next);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ((*r)[0].uid, step.uid);
+      ASSERT_TRUE(client->selection().has_value());
+      EXPECT_EQ(client->selection()->path, step.path);
+    }
+  }
+  server.finish();
+  EXPECT_EQ(s.selected(), (Paths{"INBOX", "Sent", "INBOX"}));
+  // Three SELECTs, one FETCH per step and the two windows that were dropped.
+  EXPECT_EQ(s.commands.size(), 9u);
 }
 
 }  // namespace
